Removing files the album no longer has is much weaker than sending. They go one at a time over one connection. One lost connection ends the removal without another try, the files left over are not named, and the report does not say that the run stopped. Removal should share the sending connections when there are many files, try again after a lost connection, and stop on cancel, without asking the question if already cancelled. The record should be written as removal proceeds, and a failed write should end it. The report should say why removal stopped and name each file left.

The removal at the end of a run is a plain loop in removeUnused. It calls m_host.remove for each name in m_report.unused, puts the name into removed or notRemoved, and breaks as soon as a result satisfies stopsEverything. The record is saved once, after the loop. Sending has a worker loop over several connections, a halt flag and a record written at intervals, but removal uses none of these.

The break is the most harmful part, because ConnectionLost is one of the failures that stopsEverything covers, and it is also the only one that retryable covers. A lost connection is therefore the failure most worth a second try, yet here it gets none. It is also fairly likely at this point: the question about removing waits for the user, and a host may well close an idle connection during that time.

The report is incomplete as well. PublishReport describes stopped as the reason why the run ended early and stoppedBy as the host's part in it, but the removal loop sets neither. The file that failed goes into notRemoved, while the files after it appear nowhere except in unused. A reader of the report can tell that a file was never tried only by comparing unused with the other two lists.

Take 1000 unused files where the connection drops on the third. Under the present lines, removed holds two names, notRemoved holds one, the loop breaks, and 997 files are left without a word while stopped stays empty. With the new behaviour the third file is tried again, and if the connection comes back, the removal goes on to the end. If every try fails, stopped takes the host's message, stoppedBy becomes ConnectionLost, and each file not yet begun gets its own entry in notRemoved.

For the tries I reuse withRetries, which sending already relies on, so the retries and firstPauseMs options apply to removal too. By default that means three further tries, with a pause that starts at 1000 ms and doubles. A separate retry loop in the removal would only be a second policy to keep in step with the first.

Retrying a removal has a trap that retrying an upload does not have. The host may delete the file and the connection may drop before the answer arrives. The next try then finds nothing, and a plain retry would report NotFound as a failure although the file is gone. I therefore remember whether an earlier try was lost, and only in that case count NotFound as success. A NotFound on the first try is still reported as it is today. FTP servers may answer a missing file with a less precise error, so how the host layer classifies that still has to be checked.

For speed, I move the part of sendStage that starts threads and siblings into overConnections, which both phases call. It keeps the rule that a sibling must answer a listing before it takes work, so a connection the host refuses leaves its share to the others. Copying that block into removeUnused would be shorter today, but the two copies would soon drift apart.

Removing a file is much cheaper than sending one, so opening a connection for a handful of names would cost more than it saves. I allow one worker for every 25 files, rounded up, within the connections option. Ten unused files give one worker, so no sibling is involved and the order on the host is the same as now. With 26 files there are two workers, and from 76 files on the default of four connections is reached. For sending, the worker count passed is end - begin, so its number of helpers is computed exactly as before.

Several workers finish in no fixed order, whereas today removed and notRemoved follow the order of unused. findUnused probably leaves that list sorted, so I sort removed after the threads have joined, and sort notRemoved by path. The result then reads the same whichever connection handled a file, and callers that print the report see a stable order.

Cancel needs care in two places. Each worker checks halted before it takes a name, and once that is true it records the remaining names as not removed instead of asking the host about them. haltMessage supplies the cancel text. Its other text speaks of files that could not be sent, but that one cannot appear during removal: without a cancel, m_halted is set only after stopped has been filled in. I also check the cancel before the question, because asking a user who has just cancelled whether to delete files makes no sense.

The record matters here too. If the process is killed during a long removal, the record on disk still names files that are already gone, because saveRecord runs only after the loop. I count removals since the last write and apply the same limits as sending: at least kRecordEvery files and at least kRecordPauseMs since the last write. That condition becomes recordDue, used by both phases. A failed write sets stopped in saveRecord, and the worker then raises m_halted, so removal ends there as sending does. The final save stays.

Shared state stays under m_lock. removeOne talks to the host without the lock and takes it only to change the report and the record, so a slow answer on one connection does not hold up the others. The names are read through a const reference to m_report.unused, which does not change while the workers run. The handling of a failure that stops everything moves from sendOne into stopAfter, with the same conditions in the same order, so that both phases fill in stopped and stoppedBy alike.

I leave the progress figures alone. filesDone, filesTotal and the byte counts describe sending, and the command and the dialog derive a remaining time from them. Counting removals there would distort that estimate, and PublishProgress has no separate field for them.

Tests should pin down a connection lost once during removal, after which every unused file is in removed and the report is complete. A second case should lose it for good and expect stopped, stoppedBy and an entry in notRemoved for each remaining file. Others should cover a cancel before the question, where the prompt is not asked, and more than 25 unused files, where removed equals unused in order. The lost answer followed by NotFound deserves a case of its own if the test host can produce it.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,14 @@
 
 // The record is written after a hundred files arrived, but no more than once a second: it is
 // written whole, and many small files arrive far faster than a record of thousands is written.
-// A publish killed in between sends again at most those files.
+// A publish killed in between sends again at most those files. Files removed from the host are
+// taken out of the record at the same pace.
 constexpr int kRecordEvery = 100;
 constexpr qint64 kRecordPauseMs = 1000;
+
+// A removal is a short request: a further connection pays only when there are this many files
+// for each.
+constexpr qsizetype kRemovalsPerConnection = 25;
 
 QString folderOf(const QString& relative) { return relative.section(u'/', 0, -2); }
 QString nameOf(const QString& relative) { return relative.section(u'/', -1); }
@@ -180,6 +186,27 @@
     report();
   }
 
+  // Runs work(host, slot) over m_host in this thread and over siblings in threads of their own,
+  // and returns when all are done: as many as the options allow, but no more than workers. Each
+  // call takes files until none are left.
+  template <typename F>
+  void overConnections(qsizetype workers, const F& work) {
+    const int helpers = int(std::min<qsizetype>(m_options.connections, workers)) - 1;
+    while (int(m_siblings.size()) < helpers) m_siblings.push_back(m_host.sibling());
+    std::vector<std::thread> threads;
+    for (int k = 0; k < helpers; ++k) {
+      threads.emplace_back([this, k, &work] {
+        RemoteHost& host = *m_siblings[size_t(k)];
+        // A connection the host does not grant (a limit per address) leaves its share to the
+        // others rather than failing files.
+        if (!host.list(QString()).result.ok()) return;
+        work(host, k + 1);
+      });
+    }
+    work(m_host, 0);
+    for (std::thread& t : threads) t.join();
+  }
+
   void sendStage(const QList<Local>& toSend, qsizetype begin, qsizetype end) {
     std::atomic<qsizetype> next{begin};
     const auto work = [&](RemoteHost& host, int slot) {
@@ -193,20 +220,7 @@
         sendOne(host, slot, toSend[i]);
       }
     };
-    const int helpers = int(std::min<qsizetype>(m_options.connections, end - begin)) - 1;
-    while (int(m_siblings.size()) < helpers) m_siblings.push_back(m_host.sibling());
-    std::vector<std::thread> threads;
-    for (int k = 0; k < helpers; ++k) {
-      threads.emplace_back([&, k] {
-        RemoteHost& host = *m_siblings[size_t(k)];
-        // A connection the host does not grant (a limit per address) leaves its share to the
-        // others rather than failing files.
-        if (!host.list(QString()).result.ok()) return;
-        work(host, k + 1);
-      });
-    }
-    work(m_host, 0);
-    for (std::thread& t : threads) t.join();
+    overConnections(end - begin, work);
   }
 
   void sendOne(RemoteHost& host, int slot, const Local& local) {
@@ -233,26 +247,38 @@
     m_bytesFinished += local.state.size;
     if (!result.ok()) {
       failed(f, result.message);
-      if (result.stopsEverything() && m_report.stopped.isEmpty()) {
-        m_report.stopped = result.message;
-        m_report.stoppedBy = result.failure;
-      }
-      if (!m_report.stopped.isEmpty()) m_halted = true;
+      stopAfter(result);
       report();
       return;
     }
     ++m_progress.filesDone;
     m_report.sent << f.relative;
     m_arrived << arrived;
-    if (m_arrived.size() >= kRecordEvery && m_timer.elapsed() - m_recordedAtMs >= kRecordPauseMs)
-      recordArrived(nullptr);
+    if (recordDue(m_arrived.size())) recordArrived(nullptr);
     report();
     if (!m_report.stopped.isEmpty()) m_halted = true;  // the record could not be written
   }
 
   bool halted() const { return m_halted.load() || m_cancel.load(); }
 
-  // Why the files left are not sent, once; the caller holds the lock or is alone.
+  // Whether the record is to be written now, with so many files sent or removed since the last
+  // time; the caller holds the lock.
+  bool recordDue(qsizetype unsaved) const {
+    return unsaved >= kRecordEvery && m_timer.elapsed() - m_recordedAtMs >= kRecordPauseMs;
+  }
+
+  // Notes a failure after which the host takes no other request either, and halts the workers
+  // once the run is stopped; the caller holds the lock.
+  void stopAfter(const RemoteResult& result) {
+    if (result.stopsEverything() && m_report.stopped.isEmpty()) {
+      m_report.stopped = result.message;
+      m_report.stoppedBy = result.failure;
+    }
+    if (!m_report.stopped.isEmpty()) m_halted = true;
+  }
+
+  // Why the files left are not sent or not removed, once; the caller holds the lock or is alone.
+  // A removal comes here without a reason only when cancelled.
   void haltMessage() {
     if (!m_report.stopped.isEmpty()) return;
     m_report.stopped = m_cancel.load() ? QStringLiteral("キャンセルしました")
@@ -325,6 +351,7 @@
   void saveRecord() {
     m_recordChanged = false;
     m_recordedAtMs = m_timer.elapsed();
+    m_removedUnsaved = 0;
     const Status saved = m_record.save();
     if (!saved.ok) m_report.stopped = QStringLiteral("送信の記録を保存できません: ") + saved.message();
   }
@@ -347,24 +374,61 @@
     m_report.unused.sort();
   }
 
+  void removeOne(RemoteHost& host, const QString& relative) {
+    // A try whose connection was lost may have removed the file all the same, only its answer
+    // did not arrive: the next try then finds nothing there, which is what was wanted.
+    bool lostBefore = false;
+    const RemoteResult result = withRetries([&] {
+      RemoteResult r = host.remove(relative);
+      if (lostBefore && r.failure == RemoteResult::Failure::NotFound) r = RemoteResult::Ok();
+      if (r.retryable()) lostBefore = true;
+      return std::pair{r, r};
+    });
+    std::lock_guard lock(m_lock);
+    if (!result.ok()) {
+      m_report.notRemoved << Status::Error(relative, result.message);
+      stopAfter(result);
+      return;
+    }
+    m_report.removed << relative;
+    m_record.remove(relative);
+    ++m_removedUnsaved;
+    if (recordDue(m_removedUnsaved)) saveRecord();
+    if (!m_report.stopped.isEmpty()) m_halted = true;  // the record could not be written
+  }
+
+  // Over the connections that sent, when there are enough files to share. After a failure that
+  // stops everything, or a cancel, the files left are reported as not removed.
   void removeUnused() {
     if (!m_options.removeUnused || m_report.unused.isEmpty()) return;
+    if (m_cancel.load()) {  // no question to a user who has just cancelled
+      haltMessage();
+      return;
+    }
     const bool yes = !m_options.askBeforeRemoving || m_prompt.askYesNo(
         QStringLiteral("アルバムにないファイルがサーバーに %1 個あります。削除しますか？\r")
             .arg(m_report.unused.size()) +
         m_report.unused.mid(0, 30).join(u'\r') +
         (m_report.unused.size() > 30 ? QStringLiteral("\r…") : QString()));
     if (!yes) return;
-    for (const QString& relative : m_report.unused) {
-      const RemoteResult r = m_host.remove(relative);
-      if (r.ok()) {
-        m_report.removed << relative;
-        m_record.remove(relative);
-      } else {
-        m_report.notRemoved << Status::Error(relative, r.message);
-        if (r.stopsEverything()) break;
-      }
-    }
+    const QStringList& unused = m_report.unused;  // stays as it is while the workers read it
+    std::atomic<qsizetype> next{0};
+    const auto work = [&](RemoteHost& host, int) {
+      for (qsizetype i = next++; i < unused.size(); i = next++) {
+        if (halted()) {
+          std::lock_guard lock(m_lock);
+          haltMessage();
+          m_report.notRemoved << Status::Error(unused[i], QStringLiteral("削除していません"));
+          continue;
+        }
+        removeOne(host, unused[i]);
+      }
+    };
+    overConnections((unused.size() + kRemovalsPerConnection - 1) / kRemovalsPerConnection, work);
+    // The workers finish in any order; the report keeps the order of the files.
+    m_report.removed.sort();
+    std::sort(m_report.notRemoved.begin(), m_report.notRemoved.end(),
+              [](const Status& a, const Status& b) { return a.path < b.path; });
     saveRecord();
   }
 
@@ -390,14 +454,18 @@
   QHash<QString, QHash<QString, RemoteEntry>> m_listings;
   QList<Local> m_arrived;
   QList<Local> m_unlisted;  // recorded with their size alone, until the folders are listed
-  // The connections beside m_host, made for the first stage that has work for them.
+  // The connections beside m_host, made when a stage, or the removal at the end, first has work
+  // for them.
   std::vector<std::unique_ptr<RemoteHost>> m_siblings;
-  std::mutex m_lock;  // over the report, the progress, the record, m_arrived and m_unlisted while sending
+  // Over the report, the progress, the record, m_arrived, m_unlisted and m_removedUnsaved while
+  // sending and removing.
+  std::mutex m_lock;
   std::atomic<bool> m_halted{false};  // the report says stopped: no worker takes another file
   qint64 m_bytesFinished = 0;
   std::vector<qint64> m_inFlight = std::vector<qint64>(size_t(std::max(1, m_options.connections)));
   bool m_recordChanged = false;
   qint64 m_recordedAtMs = 0;  // on m_timer, when the record was last written
+  int m_removedUnsaved = 0;  // files removed from the host since then
   int m_firstFailedStage = INT_MAX;  // the earliest stage a file of which did not arrive
 };
 
